The AVX2 4:2:2 conversion only works in full runs of eight groups, so up to eight groups at the end are left to the caller's slower path, and an input of eight groups or fewer gets no vector work at all. Both byte orders should convert every group except the last one, whatever the count. The returned number then need not be a multiple of eight: 16 groups should give 15 instead of 8. One group must still be left to the caller, and nothing may be read or written outside the buffers. This matters most for short runs.

The loop in `yuv422` runs while `g + 8 < groups`, and each pass consumes 32 input bytes and produces 48 output bytes. The function therefore returns a multiple of eight, and between one and eight groups remain whenever `groups` is positive. For a long run that remainder is negligible. For a short run it is a large share of the work, and at `groups` equal to 8 or less the vector code does nothing.

The strict comparison has a good reason, which is the output side. Each `store8` writes eight bytes of which six count, so the last store of a pass spills two bytes past its own groups. Those bytes have to land in the output of a group that is written later, so one group must stay behind. One is also enough, because two bytes fit easily into the six that a group produces. The present loop keeps back more than that only because it has no way to handle fewer than eight groups.

The contract in the header agrees with this. It says that a vector loop answers the groups it did and leaves at least one to the caller. It makes no promise of a multiple of eight; that statement stands only in the comment above `yuv422`. Returning `groups - 1` for any positive count therefore stays within the declared contract. The caller probably just continues from the returned group, but I still have to check that it does not assume eight-group alignment anywhere.

My plan is to let the same loop run while `g + 1 < groups` and to compute `left = groups - g - 1`, the number of groups that may still be converted. If `left` is 8 or more, the pass is the one that exists today, with the same load and the same unrolled stores. If `left` is 1 to 7, the pass loads only that many groups, stores only that many and returns `g + left`. The arithmetic between the load and the stores is shared, so the short pass cannot drift away from the full one in rounding.

I considered a separate 128-bit step for four groups after the loop. It would need 128-bit counterparts of the helpers and a second copy of the arithmetic, and it would still leave up to four groups behind. Another option is to step back and redo a full pass that overlaps groups already converted. That cannot work below eight convertible groups, which is where the vector code is idle today. A short pass through the existing code covers all these counts with only a load helper and a store helper.

The load is the delicate part on the input side. A plain 256-bit load reads 32 bytes, which would run past the input when fewer than eight groups remain. `_mm256_maskload_epi32` fits well here, because a group is exactly one 32-bit lane and masked-off lanes are not read. The mask comes from comparing `count` with the lane numbers 0 to 7, so lane i is loaded when `count` is greater than i. The unused lanes are zero and pass through the arithmetic like any other value, but their results are never stored.

On the output side the order of the groups matters. After the unpacks, `lo` holds groups 0 and 1 in its lower half and 4 and 5 in its upper half, while `hi` holds 2 and 3, then 6 and 7. The short store therefore puts the halves in the order lower `lo`, lower `hi`, upper `lo`, upper `hi`. It then picks the low or high eight bytes of each pair for even and odd groups. It goes upward for the same reason as the full pass: each store replaces the two surplus zeros of the one before.

Take 16 groups, which is 64 input bytes and 96 output bytes. Today one pass runs, `g` becomes 8, the test `8 + 8 < 16` fails and 8 is returned. With the new loop the first pass has `left` equal to 15 and is a full one. The second has `left` equal to 7, reads input bytes 32 to 59 and makes its last store at output byte 84. That store ends at byte 91, so the spill covers bytes 90 and 91, which belong to group 15. The function returns 15, and the caller writes that group afterwards.

With 8 groups the present function returns 0 and the new one returns 7 after a single short pass. With 9 groups both return 8: `left` is exactly 8, so a full pass runs, and then `8 + 1 < 9` fails. With 1 or 0 groups the loop is not entered and the answer stays 0.

One thing I deliberately avoid is `std::min` for the pass size. The whole translation unit is compiled under the AVX2 target pragma, and an inline standard function instantiated here could be the copy the linker keeps for code that runs without AVX2. A plain comparison of `left` with 8 does the job without that risk.

A test should run both byte orders for every count from 0 to about 25 and check that the answer is `groups - 1`, or 0 when there are none. It should compare the converted bytes with the scalar functions, which are the reference. It should also place the input against the end of an accessible region and put guard bytes after the output, so that an overlong load or a spill beyond the kept group shows up. The comments that mention a multiple of eight and the answer 8 for 16 groups have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The AVX2 form of the 4:2:2 loop of pixelconversions.cpp: eight groups at a
-// time, the same steps in each 128-bit half. Entered only when the processor
+// time, the same steps in each 128-bit half, and a last pass for the one to
+// seven groups that do not fill a whole one. Entered only when the processor
 // has AVX2 (simdpaths.h).
 #pragma GCC target("avx2")
 
@@ -26,14 +27,40 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(value), factor));
 }
 
+// The first count groups, 1 to 7, one per lane; the lanes above them are zero. A masked-off lane
+// is not read, so the load touches nothing beyond those groups.
+__m256i loadSome(const std::uint8_t *from, std::int64_t count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(from), mask);
+}
+
 void store8(std::uint8_t *to, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(to), v);
 }
 
+// Writes the first count groups, 1 to 7, of a pass. Each half of lo and hi holds two groups of six
+// bytes and two zeros. Going upward, a store replaces the surplus zeros of the one before; those
+// of the last store stay, two bytes beyond the groups written.
+void storeSome(std::uint8_t *to, __m256i lo, __m256i hi, std::int64_t count)
+{
+    const __m128i pairs[4] = {
+        _mm256_castsi256_si128(lo),      // groups 0, 1
+        _mm256_castsi256_si128(hi),      // groups 2, 3
+        _mm256_extracti128_si256(lo, 1), // groups 4, 5
+        _mm256_extracti128_si256(hi, 1), // groups 6, 7
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        const __m128i pair = pairs[i / 2];
+        store8(to + 6 * i, i % 2 == 0 ? pair : _mm_srli_si128(pair, 8));
+    }
+}
+
 // The positions are byte offsets inside a four-byte group, so one loop serves both byte orders.
-// The answer is the number of groups converted, a multiple of eight, from which the caller
-// continues.
+// The answer is the number of groups converted, from which the caller continues: all but the last
+// one, or 0 when there are none.
 template <int PosA, int PosB, int PosY0, int PosY1>
 std::int64_t yuv422(const std::uint8_t *in, std::uint8_t *out, std::int64_t groups)
 {
@@ -46,11 +73,16 @@
     const __m256 k1596 = _mm256_set1_ps(1.596f);
     const __m256 k2018 = _mm256_set1_ps(2.018f);
     std::int64_t g = 0;
-    // The strict comparison keeps at least one group back: with 16 groups one pass runs and 8 is
-    // returned. The last store of a pass writes two bytes beyond its 48, and they land in the
-    // output of that remaining group, which is written later.
-    for (; g + 8 < groups; g += 8, in += 32, out += 48) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    // The last group is always kept back: with 16 groups a full pass converts 8, a short one 7, and
+    // 15 is returned. The last store of a pass writes two bytes beyond the groups of that pass, and
+    // they land in the output of the group after them, which is written later.
+    for (; g + 1 < groups; g += 8, in += 32, out += 48) {
+        // What may still be converted, without the group kept back. Below eight the pass is short
+        // and the last one.
+        const std::int64_t left = groups - g - 1;
+        const __m256i v = left < 8
+            ? loadSome(in, left)
+            : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
         const __m256i a = _mm256_sub_epi32(byteAt(v, PosA), c128);
         const __m256i b = _mm256_sub_epi32(byteAt(v, PosB), c128);
         const __m256i red = product(a, k1596);
@@ -76,6 +108,10 @@
         const __m256i tails = _mm256_unpacklo_epi16(_mm256_unpacklo_epi8(y, _mm256_srli_si256(y, 4)), zero);
         const __m256i lo = _mm256_unpacklo_epi32(words, tails); // groups 0, 1 | 4, 5
         const __m256i hi = _mm256_unpackhi_epi32(words, tails); // groups 2, 3 | 6, 7
+        if (left < 8) {
+            storeSome(out, lo, hi, left);
+            return g + left;
+        }
         const __m128i lo0 = _mm256_castsi256_si128(lo), lo1 = _mm256_extracti128_si256(lo, 1);
         const __m128i hi0 = _mm256_castsi256_si128(hi), hi1 = _mm256_extracti128_si256(hi, 1);
         // Each store writes eight bytes of which six count. Going upward, the next store replaces
